Twin::Type should put into the window exactly the measurement it is given. Today it enters numbers with six significant digits, so a sigma of 1.2345678 arrives as 1.23457. A misspelt selection, or a direction other than +1 or -1, goes through without complaint. The window then measures something other than what the test asked for, and the mismatch looks like a fault of the program. Numbers should keep their value when read back, and numbers that six digits already hold should keep today's text. An unknown selection or direction should raise std::invalid_argument naming the value, before anything is entered.

Type exists so that the program's window holds the same CaliperParameters that a test can also hand to a measurement on the bench. The comparison of the two is only worth something if the window really gets those parameters. In the present lines there are three ways in which it does not, and all three are silent.

The first is Number. It formats with %g, which keeps six significant digits, as its comment says. A sigma of 1.2345678 is typed as "1.23457", and 1234567 is typed as "1.23457e+06", which reads back as 1234570. The parameters are doubles, so a measurement that takes the struct directly works with the full value while the window works with the rounded one. The difference is small, which makes it worse to find: it would show up as a last printed digit that disagrees.

The second is SelectionIndex. For a name that is not in its array it returns 7, one past the last item, and Type passes that on to window.Select. What a combo box does with such an index is outside these lines. Probably it ends up with no item selected, and the program then uses whatever it makes of that. In any case the test goes on, and a typing mistake such as "frist+" surfaces much later, as a wrong measurement.

The third is the direction. Type picks item 0 for anything positive and item 1 for the rest, so 0 becomes the second item and 5 becomes the first. The measurement library accepts only +1 and -1 and answers anything else with its argument error. A direction of 0 therefore makes the window scan one way, while a measurement given the same struct probably finds nothing at all.

For the numbers I want the shortest text that reads back as the same double, but starting from six digits. The loop in Number tries a precision of 6, then 7, and so on up to max_digits10, which is 17 for a double, and stops as soon as std::wcstod returns the value that went in. Seventeen digits always suffice for a finite double, so the loop always finds a faithful text for one. Starting at 6 means that the first attempt is exactly what %g produces today, so each value that six digits can hold keeps its present text.

Two simpler ways do not do this. Always printing 17 digits would turn 0.1 into "0.10000000000000001", which no operator types and which contradicts the comment above Number. std::to_chars gives the shortest text, but it prefers the exponent form when that is shorter, so 100000 would become "1e+05" where it is "100000" today. It also writes narrow characters, which would then have to be widened. The small loop changes nothing that is already right.

With sigma 1.2345678 the present lines type "1.23457". After the change, six digits give "1.23457" and seven give "1.234568", neither of which reads back as the value, and eight give "1.2345678", which is what gets typed. For 1234567 the seventh digit is enough, and %.7g prints it without an exponent as "1234567". The values 2.5 and 10 still give "2.5" and "10" at the first attempt.

The buffer of 32 wide characters stays large enough. The longest text with 17 digits has a sign, the digits, a decimal point and an exponent such as e-308, which makes 24 characters and the terminator. Values that are no numbers keep today's behaviour: an infinity compares equal at the first attempt, and a NaN never compares equal, so the loop runs to its end and leaves the text for NaN, which does not depend on the precision. I see no reason to refuse them here, because the task is about values that get altered on the way.

For the two lists I throw std::invalid_argument, because the mistake is in the call and not in a window that fails to answer in time. The selection message quotes the name and lists the seven that are accepted, so that the reader sees the typing mistake at once. For the direction I ask rendal::ScanDirection for each of the two items and return the one that yields the wanted value. That keeps the program's own mapping as the only one, where the present ternary repeats it: +1 still gives item 0 and -1 still gives item 1.

The order inside Type matters too. If the lookups stayed in the Select calls at the end, a bad name would throw after five texts, the count and perhaps the direction had already changed in the window. A test that expects the exception, or a later one that shares the running program, would go on with half a set of parameters. So both positions are computed first, and the window is touched only when both are known.

Correct calls are unaffected. The responsiveness test types {60, 20, 20, 1, 2, 200, 1, "strongest"}: the numbers still become "60", "20", "20", "1" and "2", the direction still selects item 0 and the selection item 6. The count goes to the spin as before. Its range belongs to the dialog, and I do not want to guess it here. What still has to be checked is that the text boxes accept up to 24 characters; for ordinary fractions the texts are much shorter, and a limit would only matter for values that are wrong today anyway.

A test should pin down that Type with a sigma of 1.2345678 leaves "1.2345678" in that box, and that 2.5 still leaves "2.5". It should also check that "frist+" and a direction of 0 each throw std::invalid_argument, and that the length box afterwards shows what it showed before the call. That last check guards the order of the steps, which is the part that a later rearrangement would break most easily. The signature of Type stays the same, so callers compile as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "app/view/image_loader.h"
@@ -16,21 +18,47 @@
 namespace rendal_test {
 namespace {
 
-// Position of the name in the list, passed to Select; a name not in the list gives 7, one past the
-// last.
+// Position of the name in the list, passed to Select. Throws std::invalid_argument for a name that
+// is not in the list; the text quotes it and says which names are.
 int SelectionIndex(const std::string& name) {
   const std::array<std::string, 7> names = {
       "first+", "first-", "first", "last+", "last-", "last", "strongest"};
-  return static_cast<int>(std::find(names.begin(), names.end(), name) -
-                          names.begin());
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    std::string known;
+    for (const std::string& each : names) {
+      if (!known.empty()) known += ", ";
+      known += each;
+    }
+    throw std::invalid_argument("selection \"" + name + "\": not one of " +
+                                known);
+  }
+  return static_cast<int>(found - names.begin());
 }
 
-// As an operator types it: no zeros at the end.
+// Position of the scan direction in its list, passed to Select: the item that the program turns
+// into this direction. Throws std::invalid_argument if neither of the two does, that is for
+// anything but +1 and -1.
+int DirectionIndex(int direction) {
+  for (const int index : {0, 1}) {
+    if (rendal::ScanDirection(index) == direction) return index;
+  }
+  throw std::invalid_argument("direction " + std::to_string(direction) +
+                              ": neither +1 nor -1");
+}
+
+// As an operator types it: no zeros at the end, but as many digits as it takes to read the same
+// value back.
 std::wstring Number(double value) {
   wchar_t text[32];
-  // %g keeps six significant digits and drops trailing zeros: 2.5 gives "2.5", 10.0 gives "10",
-  // 1234567 gives "1.23457e+06".
-  std::swprintf(text, std::size(text), L"%g", value);
+  // %g drops trailing zeros: 2.5 gives "2.5", 10.0 gives "10". Six significant digits are tried
+  // first and are enough for most values; 1234567 takes seven and gives "1234567". With
+  // max_digits10 digits every finite value reads back as itself.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits <= kMostDigits; ++digits) {
+    std::swprintf(text, std::size(text), L"%.*g", digits, value);
+    if (std::wcstod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -95,15 +123,18 @@
 }
 
 void Twin::Type(const rendal::CaliperParameters& p) const {
+  // Both are looked up before anything is entered, so that parameters that are refused leave the
+  // window as it was.
+  const int direction = DirectionIndex(p.direction);
+  const int selection = SelectionIndex(p.selection);
   window.Type(IDC_LENGTH, Number(p.length));
   window.Type(IDC_WIDTH, Number(p.width));
   window.Type(IDC_AMPLITUDE, Number(p.amplitude));
   window.Type(IDC_SIGMA, Number(p.sigma));
   window.Type(IDC_REPS, Number(p.reps));
   window.SetSpin(IDC_COUNT_SPIN, p.count);
-  // A positive direction picks the first item, any other value the second.
-  window.Select(IDC_DIRECTION, p.direction > 0 ? 0 : 1);
-  window.Select(IDC_SELECTION, SelectionIndex(p.selection));
+  window.Select(IDC_DIRECTION, direction);
+  window.Select(IDC_SELECTION, selection);
 }
 
 cv::Point Twin::ViewPixel(cv::Point2f image) const {
